The window-loop test of the External Accounts page covers a replacement password only up to the refusal the credential form shows. It does not check that the saved password survives that refusal. Leaving the page while the check still runs has no test in the window's loop either, although the test probe already ends early when it is asked to stop. Please cover both cases: a refused password and a check interrupted by opening another page must leave the saved password as it was. The interrupted check must really be stopped, and the page must come back without the credential form.

The window-loop test submits a replacement password for dav-1, lets the probe refuse it and looks for the refusal text on the form. That settles what the user reads, but the test ends there and never opens the vault. A page that showed the refusal and still overwrote the saved password would pass it. For a credential form the stored password is the part that matters most, so I want the test to check it as well.

The second gap is in ReleasedProbe. Its probe_cancellable waits until released_ is set or the stop token is triggered, and then returns answer_ either way. The class can therefore already play an interrupted check, but it keeps no record of which condition ended the wait. A test that wanted to know whether the page stopped the check would have nothing to ask.

The behaviour itself is documented. The model behind the page says that a check nobody waits for any more is stopped, and it names the page going away as one such case. Its destructor is described as stopping the page's checks. So the new case pins down an existing promise and needs no change in the program. I am relying on the page being let go when another section is selected. That is probably so, since the model speaks of commands the page still owed when it closed, and the new test fails if it is not.

The smallest addition to the probe is a flag set right after the wait, with the value of !released_. Take a probe built with an accepting answer. If the test calls release(), the wait ends with released_ true and the flag stays false. If the page requests a stop first, the wait ends with released_ false and the flag becomes true. Under the present lines both runs return the same accepting answer and leave no difference to observe. The flag is written while the unique_lock is held, and the accessor takes the same mutex, so the test thread reads it safely.

I considered giving the probe a blocking wait for the stop, like wait_until_asked. That would hold the test thread while the loop runs no passes, and the old page might need another pass before it is gone. Polling the flag through on_wakes_until keeps the loop running and is bounded by its 20 second limit, so a page that never stops its check produces a failed assertion at that point.

Leaving the page is also a better trigger than pressing Escape in the form. Escape depends on where the focus is after Save has been clicked and on whether the inputs stay enabled during the check, and I would have to verify both. Opening another section through LoopedWindow::open depends on neither.

Both tests need the same steps: open the section, click "Sign in again" on dav-1, type the password, save and wait until the probe has been asked. I move these steps into the fixture, so the two cases cannot drift apart. Because the helper contains fatal assertions and returns void, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would let the test carry on with a form that never opened. The refusal test keeps its check of the "checking" sentence directly after the submission, and the release and the wait for the workers follow as before.

A second helper reads the password the vault keeps for dav-1. It fails the test when the vault does not open or has no entry for that account. Without that, an entry missing both before and after would compare as two equal empty strings and hide the loss. The tests compare against the value read before the submission, so they do not depend on which secret the seeding uses.

In the interrupted case the probe carries an accepting answer on purpose. With a refusal, an unchanged password would prove little, because a refused password should not be saved anyway. With "Server accepted the signed-in DAV request" coming back after the stop, a page that still acted on the late result would replace the seeded password with "new secret", and the comparison would fail. The test waits for the check workers to end, reopens External Accounts and only then reads the vault, which gives a late save some passes in which to show itself.

Reopening the section also lets the test assert that the credential form is gone once dav-1's row is listed again. I do not assert anything about a note on that row, because nothing I rely on says what an interrupted check leaves there. The comment at the top of the file lists what these tests cover, so it gains a sentence about the replacement password. No existing expectation is dropped or weakened.

@@ -3,7 +3,8 @@
 // password, then checked, saved and listed, and removed again after the page asked; the password never reaches the
 // accessibility tree or the log. What the page says of an account is said on its row, beside the buttons, in one
 // sentence (a mail account on a real dovecot); a removal that ends while another page is open leaves that page as it
-// was; a thousand accounts are listed and their last row acts as the first.
+// was; a thousand accounts are listed and their last row acts as the first. A replacement password is not saved when
+// the server refuses it, nor when another page opens during its check, which is then stopped.
 #include "app/looped_window.hpp"
 #include "app/page_window_fixture.hpp"
 #include "panes/accounts/accounts_pane.hpp"
@@ -608,6 +609,7 @@
         asked_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_ || stop.stop_requested(); });
+        stopped_ = !released_;
         return answer_;
     }
     // Whether the page asked for a check (one comes within `bound`).
@@ -615,6 +617,12 @@
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, bound, [&] { return asked_; });
+    }
+    // Whether the last check ended because the page stopped it, not because the test released it.
+    [[nodiscard]] bool was_stopped() const
+    {
+        const std::lock_guard lock(mutex_);
+        return stopped_;
     }
     void release()
     {
@@ -628,6 +636,7 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable bool asked_ = false;
+    mutable bool stopped_ = false;
     bool released_ = false;
 };
 
@@ -638,6 +647,27 @@
     // No session bus: the vault key stays in the private home, never in a keyring.
     app::testing::PrivateHome home{{{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}}};
     acc::AccountPaths paths{.root = home.path() / "config" / "vorn"};
+
+    // Opens the page and submits "new secret" in dav-1's credential form; returns once its check runs.
+    void submit_replacement(app::testing::LoopedWindow& looped, const ReleasedProbe& probe)
+    {
+        looped.open(Section::ExternalAccounts);
+        ASSERT_TRUE(looped.on_wakes_until([&] { return looped.node(controls::reauth("dav-1")).has_value(); }));
+        looped.click(*looped.node(controls::reauth("dav-1")));
+        ASSERT_TRUE(looped.on_wakes_until([&] { return looped.node(controls::reauth_password).has_value(); }));
+        looped.click(*looped.node(controls::reauth_password));
+        looped.send(vorn_ui::TextEntered{"new secret"});
+        looped.click(*looped.node(controls::reauth_save));
+        ASSERT_TRUE(probe.wait_until_asked(std::chrono::seconds(30)));
+    }
+    // The password the vault keeps for dav-1.
+    [[nodiscard]] std::string saved_password() const
+    {
+        auto vault = paths.open_vault();
+        const bool kept = vault && vault->get("dav-1");
+        EXPECT_TRUE(kept) << "no password saved for dav-1";
+        return kept ? std::string(vault->get("dav-1")->view()) : std::string();
+    }
 };
 
 // A connection check's outcome is shown by the wake its worker gives when it answers: a replacement password the
@@ -648,14 +678,8 @@
     const std::string refusal = "server rejected the new password";
     const auto probe = std::make_shared<ReleasedProbe>(std::unexpected(refusal));
     app::testing::LoopedWindow looped({1280, 1400}, {.account_paths = paths, .account_probe = probe});
-    looped.open(Section::ExternalAccounts);
-    ASSERT_TRUE(looped.on_wakes_until([&] { return looped.node(controls::reauth("dav-1")).has_value(); }));
-    looped.click(*looped.node(controls::reauth("dav-1")));
-    ASSERT_TRUE(looped.on_wakes_until([&] { return looped.node(controls::reauth_password).has_value(); }));
-    looped.click(*looped.node(controls::reauth_password));
-    looped.send(vorn_ui::TextEntered{"new secret"});
-    looped.click(*looped.node(controls::reauth_save));
-    ASSERT_TRUE(probe->wait_until_asked(std::chrono::seconds(30)));
+    const std::string saved = saved_password();
+    ASSERT_NO_FATAL_FAILURE(submit_replacement(looped, *probe));
     EXPECT_TRUE(looped.window().find_text_bounds(sentences::checking_credential).has_value());
 
     probe->release();
@@ -666,6 +690,26 @@
     }
     EXPECT_TRUE(looped.window().find_text_bounds(reauth_status_line(refusal, false)).has_value())
         << ::testing::PrintToString(panes::testing::access_lines(looped.window().accessibility_json()));
+    EXPECT_EQ(saved_password(), saved);
+}
+
+// Another page opened while a replacement password is checked: the check is stopped, its late acceptance saves
+// nothing, and the page comes back without the form.
+TEST_F(AccountsLoopWindowTest, OpeningAnotherPageStopsTheCheckAndKeepsTheSavedPassword)
+{
+    acc::testing::seed(paths, acc::testing::two_accounts());
+    const auto probe = std::make_shared<ReleasedProbe>(std::string("Server accepted the signed-in DAV request"));
+    app::testing::LoopedWindow looped({1280, 1400}, {.account_paths = paths, .account_probe = probe});
+    const std::string saved = saved_password();
+    ASSERT_NO_FATAL_FAILURE(submit_replacement(looped, *probe));
+
+    looped.open(Section::About);
+    ASSERT_TRUE(looped.on_wakes_until([&] { return probe->was_stopped(); }));
+    ASSERT_TRUE(operations::AccountCheck::wait_for_workers(std::chrono::seconds(30)));
+    looped.open(Section::ExternalAccounts);
+    ASSERT_TRUE(looped.on_wakes_until([&] { return looped.node(controls::reauth("dav-1")).has_value(); }));
+    EXPECT_FALSE(looped.node(controls::reauth_password).has_value());
+    EXPECT_EQ(saved_password(), saved);
 }
 
 }  // namespace
